The child that the spawning tests start reports its signals, session and arguments, but it says nothing about the environment it was started with. A test therefore cannot tell whether a variable reached the child, was dropped on the way or was passed twice.

Let a test list variable names in KX_CHILD_ENV, separated by blanks, and have the report show what the child received for each of them, including when a name is absent. Each entry must stay on one line even if its value contains a line feed. When KX_CHILD_ENV is not set, the report must stay as it is today.

The report ends with the session line and the args line, and is then written to the file named by KX_CHILD_REPORT. Neither line says anything about the environment, although the environment is as much a part of what a parent hands to a child as the argument list is. If the launching code removes a variable for the child, or sets one for it, a test that reads this report has no evidence either way.

I make the new output opt-in through KX_CHILD_ENV. Writing the whole environment every time would change the report for every test and fill it with values that differ from machine to machine. Existing tests probably search for particular lines, but one might compare the whole text, and I would have to check that before adding lines unconditionally. With an opt-in variable the question does not arise: when KX_CHILD_ENV is unset, report_env is not called and the text still ends after args. The program already takes its instructions from KX_CHILD_ variables, so another one fits, whereas a command-line option would show up in the args line.

For the lookup, std::getenv is the obvious choice, but it returns a single value per name. An environment block built by hand can hold the same name twice, for example when an override is appended without removing the inherited entry. The child would then probably see the inherited value, and a report based on std::getenv would show that value without hinting at the duplicate. I walk environ instead and write one line per matching entry, in the order in which the entries appear. A test can then assert that there is exactly one line for a name. The comparison uses the name followed by an equals sign, so asking for LANG does not match LANGUAGE.

An absent name needs a line of its own. If the child wrote nothing for it, a test could not distinguish a variable that was removed from a misspelt list or a request that never reached the child. I write the name followed by a blank and the word unset. This cannot be confused with a variable whose value is the text unset, because that one has an equals sign directly after the name. A variable that is set but empty gives the name and the equals sign with nothing behind it.

Values can contain any character except NUL, and the report is read line by line. A raw line feed in a value would split the entry, and its tail could even look like another report line. I therefore write a line feed as a backslash and the letter n, and double each backslash so that the result stays unambiguous. Other characters, including blanks, pass through unchanged. The args line has a similar weakness with embedded line feeds, but escaping it would alter existing output, so I leave it alone.

Take a child started with the single argument --quiet, with LANG=C, without LD_PRELOAD, and with KX_CHILD_ENV set to "LANG LD_PRELOAD". Today the report ends with "args --quiet", whatever KX_CHILD_ENV holds. With the new code two more lines follow: "env LANG=C" and "env LD_PRELOAD unset". If LANG is passed a second time as LANG=de, a line "env LANG=de" appears directly after "env LANG=C".

The names are read with the stream extraction operator, so repeated blanks do no harm and an empty KX_CHILD_ENV adds no lines. A name listed twice is reported twice, which follows the request literally. The child only sees KX_CHILD_ENV if the launching code lets it through, but the same is true of KX_CHILD_REPORT, so this adds no new kind of dependency.

Tests should pin down a variable that is present, one that is absent, one that is empty, and a value holding both a backslash and a line feed. A further case should start the child with a duplicated entry and expect two lines. Finally, a run without KX_CHILD_ENV should contain no env line. The header comment describes the report format, so it has to document the new line and its escaping as well.

@@ -5,6 +5,11 @@
 //   SigBlk <hex>   SigIgn <hex>   (as /proc/self/status says)
 //   session <yes when it leads a session of its own, else no>
 //   args <its arguments after the program name, one blank between them>
+// When KX_CHILD_ENV lists names of variables, blanks between them, these
+// follow for each name, in the order listed:
+//   env <name>=<value>   (one line for every entry the environment has)
+//   env <name> unset     (when it has none)
+// In such a value a backslash is written as \\ and a line feed as \n.
 // Then, when KX_CHILD_HOLD names a file, it waits (at most 120 s) until that
 // file exists; it exits with the code in KX_CHILD_EXIT (default 0).
 #include <dirent.h>
@@ -18,7 +23,44 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The value as it stands on one line of the report.
+std::string one_line(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the env lines for the names. It walks the entries themselves, since
+// getenv would hide a name that was passed twice.
+void report_env(std::ostream& report, const std::string& names) {
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        const std::string prefix = name + '=';
+        bool found = false;
+        for (char** e = ::environ; e && *e; ++e) {
+            const std::string_view entry = *e;
+            if (!entry.starts_with(prefix)) continue;
+            report << "env " << prefix << one_line(entry.substr(prefix.size())) << '\n';
+            found = true;
+        }
+        if (!found) report << "env " << name << " unset\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::ostringstream report;
@@ -52,6 +94,7 @@
     report << "args";
     for (int i = 1; i < argc; ++i) report << ' ' << argv[i];
     report << '\n';
+    if (const char* names = std::getenv("KX_CHILD_ENV")) report_env(report, names);
 
     if (const char* out = std::getenv("KX_CHILD_REPORT")) {
         const std::string tmp = std::string(out) + ".tmp";
